The robustness tests feed the decoder cyclic types, very deep nesting, exponentially growing records and impossible array counts, but they only map those objects into inputs. Nothing checks what the same dictionaries do to the catalogue of objects that can be inserted into output PDOs, so a runaway or wrong expansion there would go unnoticed. Please extend these four cases to cover output mapping as well. The cyclic and deep-nesting cases should run for input-only, output-only and two-way mapping. All existing expectations must remain, and a failure should show which mapping was in use where a case runs several.

A slave model has two catalogues of insertable objects, `List_In_Elemnts_PDO` and `List_Out_Elemnts_PDO`. The dictionary's PdoMapping text decides which of them an object enters: "T" means inputs, "R" means outputs, and "TR" means both. The four hostile-dictionary tests look at `List_In_Elemnts_PDO` and at the CoE list, and none of them reads `List_Out_Elemnts_PDO`. That gap is what I want to close.

The cause is easy to see in the calls. The self-reference, nesting and doubling tests call `subItem` and `object` without a mapping, and the self-reference test then expects the input catalogue to be filled, so the default must be "T". With that input the output catalogue has nothing to receive. Simply adding an emptiness check on the output list would therefore prove very little. The dictionaries themselves have to ask for output mapping.

The helpers already accept what I need. `object` inserts its `mapping` argument into the PdoMapping element, and `subItem` takes a mapping as its fourth argument. I pass the same text to the object and to all of its members, because I do not want these tests to depend on how the program combines the two levels when they differ. That combination is a separate question and not a matter of robustness.

For the cases that run once per mapping I want a small table, `kMappings`, holding the mapping text and two booleans that say which catalogues it feeds. The alternative is to copy each test for "R" and again for "TR", but three copies of the same recursive dictionary would soon drift apart. A parameterised gtest fixture would also work, yet it is heavier than a loop when only two tests need all three rows.

The self-reference test is the most informative one, because something survives the cut. SELF keeps Value and drops Again, while PING drops Pong and keeps Here. With "T" the present assertions expect two input objects, "SELF\\Value" and "PING\\Here". If I gave the same dictionary "R", those input assertions would no longer fit, since the two names belong in the output catalogue and the input one should be empty.

Under the new lines, "R" is expected to give an empty text for the inputs and "SELF\\Value\nPING\\Here\n" for the outputs. "T" gives the reverse, and "TR" gives that text for both. Checking the empty side matters as much as checking the filled one, because it catches an object that leaks into the wrong catalogue. The CoE expectations, Value and then Here, are the same in every round, since the CoE list is built from the access rights and not from the PDO mapping.

To compare a whole catalogue in one expectation I add `names`, which joins the object names in order with a line break after each. It replaces the size assertion and the two indexed comparisons without weakening them: a missing, extra or reordered object changes the text. It also avoids indexing into a list that may be empty, and a failure prints the full content. I walk the catalogue by index using `size()`, which is well defined for a catalogue that holds nothing.

In the nesting test the `chain` lambda needs the mapping, because each member carries its own flag. The object T0 gets the same text through a small local lambda that prepares a chain of a given depth. For every mapping, 64 levels still have to give exactly one CoE object, and 65 levels have to give none. At 65 levels both catalogues must be empty too, which is the new part for the outputs.

The 10000-level chain so far checks only that the CoE list is empty. I keep the resulting model in a variable and check both catalogues as well, since they go through an expansion of their own that could also recurse too far. I deliberately do not pin the catalogue size at 64 levels. The present test makes no statement about it, and I would rather confirm that boundary in the implementation before fixing it in a test.

The doubling test describes 2^40 leaves, so it is about cost. Here I use "TR" alone instead of looping over the table. It is the heaviest of the three texts, because one expansion can feed both catalogues, and it still puts the input list under the same pressure as "T" does. Looping would triple the work of the most expensive dictionary in this group without asking anything new of the limit.

The bound is the same `kMaxDerivedItems` that the test already applies to the other lists. It is 2^18, that is 262144 items, and its declaration describes it as the limit of a derived list. I expect each list to stay at or below it and do not expect any exact size, because where precisely the expansion gives up is not something the test should freeze. The 60-second limit also stays, and it now covers the filling of two catalogues.

For the impossible counts, HUGE asks for 65536 elements and NEGATIVE for -5. Neither may expand, and today only the input catalogue is checked for that. Both objects get "TR", so the empty output catalogue becomes a real result and not a consequence of an input-only flag. LARGEST keeps its empty mapping. It is there for its 65535 CoE objects, and mapping it would raise a different question about arrays in the catalogues.

One detail deserves a second look: the generated members and objects are all read-only, even when they are mapped into outputs. A real device would normally make such values writable. The function that fills the catalogues, `SalvaListePDOMapping`, receives the mapping flag but no access text, so access should play no part in this. I therefore leave the access as it is and keep the generated XML otherwise unchanged.

Finally, failures have to be readable. In the two looping tests I put `SCOPED_TRACE` with the mapping text at the top of each round, so any failed expectation there names the mapping in use. The doubling test already prints the leaf type, and I do the same for the new bound. Three comments also need attention: the one that speaks of both derived lists, the one that mentions only the input catalogue, and the description of the record chain.

@@ -37,6 +37,15 @@
          "</PdoMapping></Flags>"
          "</Object>";
 }
+
+// A PdoMapping text and the catalogues of insertable objects that it feeds.
+struct Mapping {
+  const char* text;
+  bool inputs;
+  bool outputs;
+};
+
+constexpr Mapping kMappings[] = {{"T", true, false}, {"R", false, true}, {"TR", true, true}};
 
 // A device whose dictionary holds `types` and `objects`, and whose Slots hold `slots`.
 std::string device(const std::string& types, const std::string& objects,
@@ -62,44 +71,68 @@
   return slave;
 }
 
+// The name of every object of a catalogue, in order, each followed by a line break.
+std::string names(const TPDOMapVarList& catalogue) {
+  std::string all;
+  for (std::size_t i = 0; i < catalogue.size(); ++i)
+    all += catalogue[i].Name + "\n";
+  return all;
+}
+
 TEST(EsiRobustnessTest, SelfReferringTypesStopWhereTheyReferToThemselves) {
   test::TempFolder dir;
-  const std::string types =
-      dataType("SELF", subItem(1, "Value", "UINT") + subItem(2, "Again", "SELF")) +
-      dataType("PING", subItem(1, "Pong", "PONG") + subItem(2, "Here", "UINT")) +
-      dataType("PONG", subItem(1, "Ping", "PING"));
-  const TESI_File slave =
-      prepare(dir, device(types, object("#x2000", "SELF") + object("#x2001", "PING")));
-  // SELF keeps Value and drops Again, which refers to SELF itself. PING drops Pong, whose type
-  // PONG refers back to PING, and keeps Here. That leaves only the two UINT leaves.
-  ASSERT_EQ(slave.COE_Objects_List.size(), 2u);
-  EXPECT_EQ(slave.COE_Objects_List[0].Name, "Value");
-  EXPECT_EQ(slave.COE_Objects_List[1].Name, "Here");
-  ASSERT_EQ(slave.List_In_Elemnts_PDO.size(), 2u);
-  EXPECT_EQ(slave.List_In_Elemnts_PDO[0].Name, "SELF\\Value");
-  EXPECT_EQ(slave.List_In_Elemnts_PDO[1].Name, "PING\\Here");
+  for (const Mapping& mapping : kMappings) {
+    SCOPED_TRACE(mapping.text);
+    const std::string types =
+        dataType("SELF", subItem(1, "Value", "UINT", mapping.text) +
+                             subItem(2, "Again", "SELF", mapping.text)) +
+        dataType("PING", subItem(1, "Pong", "PONG", mapping.text) +
+                             subItem(2, "Here", "UINT", mapping.text)) +
+        dataType("PONG", subItem(1, "Ping", "PING", mapping.text));
+    const TESI_File slave = prepare(dir, device(types, object("#x2000", "SELF", mapping.text) +
+                                                           object("#x2001", "PING", mapping.text)));
+    // SELF keeps Value and drops Again, which refers to SELF itself. PING drops Pong, whose type
+    // PONG refers back to PING, and keeps Here. That leaves only the two UINT leaves.
+    ASSERT_EQ(slave.COE_Objects_List.size(), 2u);
+    EXPECT_EQ(slave.COE_Objects_List[0].Name, "Value");
+    EXPECT_EQ(slave.COE_Objects_List[1].Name, "Here");
+    // The same two leaves reach the catalogues the mapping names, and no other.
+    const std::string leaves = "SELF\\Value\nPING\\Here\n";
+    EXPECT_EQ(names(slave.List_In_Elemnts_PDO), mapping.inputs ? leaves : "");
+    EXPECT_EQ(names(slave.List_Out_Elemnts_PDO), mapping.outputs ? leaves : "");
+  }
 }
 
 TEST(EsiRobustnessTest, NestingDeeperThanAnyDeviceContributesNothing) {
   test::TempFolder dir;
-  // Records T0 > T1 > ... > Tn-1 > UINT.
-  const auto chain = [](int depth) {
+  // Records T0 > T1 > ... > Tn-1 > UINT, every member with the PdoMapping `mapping`.
+  const auto chain = [](int depth, const std::string& mapping) {
     std::string types;
     for (int k = 0; k < depth; ++k) {
-      // The last record's member is UINT, so chain(n) has n record levels above one leaf.
+      // The last record's member is UINT, so a chain of depth n has n record levels above one leaf.
       const std::string inner = k + 1 < depth ? "T" + std::to_string(k + 1) : "UINT";
-      types += dataType("T" + std::to_string(k), subItem(1, "M", inner));
+      types += dataType("T" + std::to_string(k), subItem(1, "M", inner, mapping));
     }
     return types;
   };
-  // 64 levels still expand to the single leaf while 65 give nothing, so the depth limit lies
-  // exactly between them.
-  EXPECT_EQ(prepare(dir, device(chain(64), object("#x2000", "T0"))).COE_Objects_List.size(), 1u);
-  const TESI_File deep = prepare(dir, device(chain(65), object("#x2000", "T0")));
-  EXPECT_TRUE(deep.COE_Objects_List.empty());
-  EXPECT_TRUE(deep.List_In_Elemnts_PDO.empty());
-  // 10000 levels: no stack overflow.
-  EXPECT_TRUE(prepare(dir, device(chain(10000), object("#x2000", "T0"))).COE_Objects_List.empty());
+  for (const Mapping& mapping : kMappings) {
+    SCOPED_TRACE(mapping.text);
+    const auto prepared = [&](int depth) {
+      return prepare(dir, device(chain(depth, mapping.text), object("#x2000", "T0", mapping.text)));
+    };
+    // 64 levels still expand to the single leaf while 65 give nothing, so the depth limit lies
+    // exactly between them.
+    EXPECT_EQ(prepared(64).COE_Objects_List.size(), 1u);
+    const TESI_File deep = prepared(65);
+    EXPECT_TRUE(deep.COE_Objects_List.empty());
+    EXPECT_TRUE(deep.List_In_Elemnts_PDO.empty());
+    EXPECT_TRUE(deep.List_Out_Elemnts_PDO.empty());
+    // 10000 levels: no stack overflow.
+    const TESI_File deepest = prepared(10000);
+    EXPECT_TRUE(deepest.COE_Objects_List.empty());
+    EXPECT_TRUE(deepest.List_In_Elemnts_PDO.empty());
+    EXPECT_TRUE(deepest.List_Out_Elemnts_PDO.empty());
+  }
 }
 
 TEST(EsiRobustnessTest, ExponentialRecordsStayBounded) {
@@ -112,14 +145,17 @@
       const std::string inner = k + 1 < 40 ? "D" + std::to_string(k + 1) : leaf;
       // Each record holds two members of the next one, so the number of leaves doubles with every
       // level.
-      types += dataType("D" + std::to_string(k), subItem(1, "A", inner) + subItem(2, "B", inner));
+      types += dataType("D" + std::to_string(k),
+                        subItem(1, "A", inner, "TR") + subItem(2, "B", inner, "TR"));
     }
     const auto start = std::chrono::steady_clock::now();
-    const TESI_File slave = prepare(dir, device(types, object("#x2000", "D0")));
-    // The limit kMaxDerivedItems holds for both derived lists however many leaves the types
-    // describe.
+    // Mapped both ways, the heaviest case: every leaf is meant for both catalogues.
+    const TESI_File slave = prepare(dir, device(types, object("#x2000", "D0", "TR")));
+    // The limit kMaxDerivedItems holds for each of these derived lists however many leaves the
+    // types describe.
     EXPECT_LE(slave.COE_Objects_List.size(), kMaxDerivedItems) << leaf;
     EXPECT_LE(slave.List_In_Elemnts_PDO.size(), kMaxDerivedItems) << leaf;
+    EXPECT_LE(slave.List_Out_Elemnts_PDO.size(), kMaxDerivedItems) << leaf;
     // Generous: only a runaway expansion (hours) could exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << leaf;
   }
@@ -155,7 +191,7 @@
       "<Slot MaxInstances=\"2\"><Name>Last</Name></Slot></Slots>";
   const TESI_File slave =
       prepare(dir, device(types,
-                          object("#x2000", "HUGE") + object("#x2001", "NEGATIVE") +
+                          object("#x2000", "HUGE", "TR") + object("#x2001", "NEGATIVE", "TR") +
                               object("#x2002", "LARGEST", ""),
                           slots, module));
   // Only the largest array expands; its sub-indexes pass 2147483647 without overflowing.
@@ -164,9 +200,10 @@
   EXPECT_EQ(slave.COE_Objects_List[65534].SubIndex, "2147549181");
   // Each element is 16 bits wide, so the last one sits at 65534 × 16 = 1048544.
   EXPECT_EQ(slave.COE_Objects_List[65534].BitOffset, std::to_string(65534 * 16));
-  // #x2002 has an empty PdoMapping, and the other two objects did not expand at all, so the input
-  // catalogue stays empty.
+  // #x2002 has an empty PdoMapping, and the other two objects, mapped both ways, did not expand at
+  // all, so both catalogues stay empty.
   EXPECT_TRUE(slave.List_In_Elemnts_PDO.empty());
+  EXPECT_TRUE(slave.List_Out_Elemnts_PDO.empty());
 
   ASSERT_EQ(slave.Slots_List.size(), 5u);
   // Expected counts per slot: 70000 and -3 give 0, 65000 is kept, the 1000 of "Beyond the total"
